When the engine places the pointer itself, the window reports that jump as a motion. Today the jump is added to the movement that TakeMotion returns, so a reader gets a large movement the player never made. Also, if a movement made before the placement is still waiting to be processed, the jump reported after it is taken for use of the mouse. Please make the motion that ends at the placed point update the position only, also when such an earlier movement comes first. That earlier movement must still count as the player's.

PointerPlaced records the point where the engine put the pointer, in placedX_ and placedY_, and sets placed_. The header says that the motion the window reports for such a placement is nobody's use. Motion is where that promise has to be kept, because it receives the report with its new position and the movement that led there.

At present Motion keeps only half of the promise. It calls MouseMove(dx, dy) before it looks at placed_, so the jump goes into dx_ and dy_ whatever its cause. Only the assignment to lastUsed depends on the placement. The device is therefore protected, while the next TakeMotion hands the jump to its caller as if the player had moved the mouse.

The second fault is that placed_ is cleared by the first report with movement, wherever it ended. If a movement was already queued when the engine placed the pointer, that movement arrives first and uses up the placement. The real report of the placement then meets placed_ == false, so it is both added to the sums and noted as KeyboardMouse. This is plausible whenever the player is still moving the mouse at the moment a menu centres the pointer.

One example is PointerPlaced(320, 240) followed by Motion(320, 240, 310, 230), starting from empty sums. Today lastUsed is left alone, but dx_ becomes 310 and dy_ becomes 230. With the new logic the position is still 320, 240, while both sums stay 0 and lastUsed is untouched.

The second example puts a late movement in between. After the same placement, Motion(15, 10, 5, 0) arrives, and then Motion(320, 240, 305, 230). Today the sums end at 310 and 230, and the second call sets lastUsed to KeyboardMouse, even if a pad has been used since the first. With the new logic the first call contributes 5 and 0, the second contributes nothing, and lastUsed is set by the first call only.

Telling these cases apart needs no new member. A report gives its end directly, and its start is the end minus the movement. If it ends at the placed point, it is the placement arriving. If it starts there and ends elsewhere, the placement has already taken effect and the player has moved on. If it does neither, I treat it as a movement from before the placement and keep waiting. A small file-local function can return one of these three answers, and Motion can then act on each answer in one switch.

The simplest alternative is to move MouseMove below the existing check and skip it when the report ends at the placed point. That mends the first example but not the second, because a queued movement would still clear placed_ too early. Another idea is to count, while a placement is pending, only the distance from the placed point to the reported position. That would be wrong for a late report: in the second example, 15 minus 320 would give -305 where the player moved 5.

Clearing the wait when a movement starts at the placed point matters as much as keeping it for earlier ones. If the window never reports the placement, Motion(323, 240, 3, 0) shows that the pointer has left 320, 240, so a later return with Motion(320, 240, -3, 0) is the player's and must count as -3. The injected motions also start from the position the state holds, so right after a placement they fall into this case and keep counting as they do now.

One ambiguity remains, and I accept it. A window could merge the placement and a small player movement into a single report, such as Motion(323, 240, 313, 230). It starts at 10, 10 and ends beside the placed point, so it looks like an earlier movement: it is counted in full, as today, and the wait continues. The cost is that one later report which ends exactly on 320, 240 may be ignored, unless a report starting there clears the wait first. Its position is still updated, and I find that a smaller fault than letting any queued movement defeat the placement.

Some behaviour around this should stay as it is. A report with dx and dy both 0 still returns early and leaves the placement pending, and moving the MouseMove call below that return loses nothing, since adding zeros changes no sum. EndFrame should not drop the wait either, because the report may only come with a later frame's events. A second placement simply replaces the first. The start position has to be worked out in long long, since subtracting dx from x as int could overflow for extreme injected values.

The comments need the same care as the logic. The remark that one real movement uses up the placement becomes false and has to go. The places that gather and hand out movement should say that the recognised jump is left out, because someone comparing MouseX with the summed movement will otherwise wonder why the two differ. The public functions keep their signatures, so callers need no change; what they notice is that the jump is missing from the movement and that a queued movement no longer spoils the recognition.

Tests should pin down both examples, reading TakeMotion as well as lastUsed, with lastUsed set to Pad between the two reports in the second one. They should also cover the case where the placement goes unreported, the player moves away and comes back, and both movements count. A report without movement before the arrival should leave the arrival recognised. An existing pad test already feeds Motion(320, 240, 310, 230); it probably checks only the device, but whether it also reads the movement still has to be checked.

@@ -2,7 +2,8 @@
  * Gathers window events into state that can be read in two ways: as levels (is it down, where is
  * the pointer) and as amounts or events that are taken once. Presses are also latched until
  * EndFrame, so level readers must run before it. Event handlers also note which device was used
- * last.
+ * last. The motion a window reports because the engine placed the pointer is no device's: it
+ * updates the position, but it is neither movement to take nor use of the mouse.
  */
 #include "engine/core/InputState.h"
 
@@ -14,12 +15,35 @@
 
 namespace engine {
 
+namespace {
+
+// How a report with movement relates to a placement of the pointer that is still pending.
+enum class PlacementReport {
+    Earlier, // moved before the placement took effect
+    Arrival, // the jump to the placed point
+    Later,   // moved on from the placed point
+};
+
+PlacementReport ClassifyMotion(int x, int y, int dx, int dy, int placedX, int placedY) {
+    if (x == placedX && y == placedY) return PlacementReport::Arrival;
+    // Where the movement started. It is worked out in long long because an int subtraction could
+    // overflow.
+    const long long fromX = static_cast<long long>(x) - dx;
+    const long long fromY = static_cast<long long>(y) - dy;
+    if (fromX == placedX && fromY == placedY) return PlacementReport::Later;
+    return PlacementReport::Earlier;
+}
+
+} // namespace
+
 // Assigning a fresh object also puts the public members back to their defaults.
 void InputState::Reset() {
     *this = InputState{};
 }
 
 void InputState::EndFrame() {
+    // A pending placement is not dropped here: the window may report it only with a later frame's
+    // events.
     pressedThisFrame_.fill(false);
     buttonPressedThisFrame_.fill(false);
 }
@@ -53,17 +77,33 @@
 
 void InputState::Motion(int x, int y, int dx, int dy) {
     MouseAt(x, y);
-    MouseMove(dx, dy);
     // A report without movement returns here, so it leaves a pending placement waiting.
     if (dx == 0 && dy == 0) return;
-    // The first movement after the engine placed the pointer is that placing when it ends there.
-    if (!placed_ || x != placedX_ || y != placedY_) lastUsed = InputSource::KeyboardMouse;
-    // One real movement uses up the placement, wherever it ended.
-    placed_ = false;
+    if (placed_) {
+        switch (ClassifyMotion(x, y, dx, dy, placedX_, placedY_)) {
+        case PlacementReport::Arrival:
+            // The engine's own jump: only the position follows it.
+            placed_ = false;
+            return;
+        case PlacementReport::Later:
+            // The placement took effect without a report of its own, so a return to the placed
+            // point is the player's.
+            placed_ = false;
+            break;
+        case PlacementReport::Earlier:
+            // Movement that was queued before the placement is the player's, and the report of the
+            // placement is still to come.
+            break;
+        }
+    }
+    MouseMove(dx, dy);
+    lastUsed = InputSource::KeyboardMouse;
 }
 
 void InputState::PointerPlaced(int x, int y) {
     MouseAt(x, y);
+    // Motion recognises the window's report by this point. A new placement replaces one that is
+    // still pending.
     placed_ = true;
     placedX_ = x;
     placedY_ = y;
@@ -75,6 +115,7 @@
 }
 
 void InputState::MouseMove(int dx, int dy) {
+    // Motion does not pass on the jump of a placement it recognised, so that is not gathered here.
     // A scripted or runaway movement piles up until read: it saturates rather than wraps.
     dx_ = SaturateToInt(static_cast<long long>(dx_) + dx);
     // The sum is made in long long because an int addition could overflow before being limited.
@@ -104,6 +145,8 @@
 }
 
 void InputState::TakeMotion(int& dx, int& dy, int& wheel) {
+    // These sums can differ from the change in position: a recognised placement moves only the
+    // latter.
     dx = dx_;
     dy = dy_;
     wheel = wheel_;
